A Bruker RAW1.01 file in which one range was never measured (0 steps) is refused whole, even when its other ranges hold good data. The RAW4.00 reader passes over such a range, but errors about a later range then name the wrong number, and a file that ends inside the unmeasured range's supplementary headers is accepted as complete. An interrupted multi-range measurement should still open with the scans it holds. In both versions, unmeasured ranges should be passed over, messages should number ranges by their place in the file, and such a cut-short file should be refused.

The two versions of the format treat a range of 0 steps differently, and only one treatment is deliberate. ReadVersion4 tests `steps == 0`, notes that a range that was never measured holds no points, and moves `offset` past its headers. ReadVersion3 has no such test and passes every range to ReadRange, whatever its step count. The check every scan goes through, FinishScan, is declared to demand at least one point, so a range without points probably ends there as a refusal of the whole file. The header of an unmeasured range may also hold a step of 0, which ReadRange probably refuses even earlier.

That matters because a multi-range measurement that is stopped early is an ordinary thing to have. The completed ranges are intact, and the header of the unmeasured one says plainly that nothing follows it. Losing the good scans because of that header is the wrong result, and the version 4 branch already shows what the reader is meant to do.

The version 4 branch has two faults of its own. The first is the number used in messages, which is `pattern.scans.size() + 1`. A skipped range adds nothing to `pattern.scans`, so each range after it gets a number that is too low. If the first range is unmeasured and the second is damaged, the message blames range 1. ReadVersion3 counts by position in the file, which is what somebody inspecting the file needs, so I want version 4 to count the same way.

The second fault is the skip itself. It sets `offset = data` and continues, and nothing checks that `data` still lies within the file. If the supplementary headers of an unmeasured range run past the end, the loop condition `offset < f.size()` is simply false, and the scans collected so far are returned as if the file were whole. A measured range in the same position cannot slip through like this, because its records would be missing too.

The smallest remedy would be to copy the `steps == 0` test into ReadVersion3. I prefer not to, because both loops end with the same sequence: read the range, take the counting time, fall back to the wavelength of the range, append the scan and advance the offset. The rule for unmeasured ranges exists in one copy of that sequence and not in the other, which is how they came to disagree. I will put the sequence into one function, AppendRange, which takes the values of a range header and returns the offset after the range. The rule then stands once and holds for both versions. Eight loose parameters of mostly numeric type would be easy to swap, so the values travel in a small struct, RangeHeader.

Inside AppendRange, a range of 0 steps first goes through `f.Require(range.dataOffset, 0)`. Require refuses the file unless the given bytes are present, so with a count of 0 it asks only that the offset is not beyond the end. An unmeasured range whose headers finish exactly at the last byte is therefore accepted. The function then returns `dataOffset` without touching the pattern, so an unmeasured range supplies neither a scan nor a wavelength, as in version 4 today.

Take a RAW1.01 file with two ranges and no supplementary headers, where the first has 3 steps and the second has 0. The first header starts at byte 712, its counts at 1016, and the second header at 1028. Today the second range goes to ReadRange with 0 steps and the file is refused. With the shared function the second call returns 1332, the loop ends, and the pattern holds one scan of 3 points. If both ranges had 0 steps, `pattern.scans` would be empty and the existing kNoPoints failure after the loop would apply.

For the cut-short case, take a RAW4.00 file of 5000 bytes that holds a measured range and then an unmeasured one at byte 4800 declaring 200 bytes of supplementary headers. Its 160-byte header fits, but `data` comes to 5160. The present loop stops there and returns the first scan without complaint. Under the new code Require sees 5160 against 5000 and refuses the file.

For measured ranges the arithmetic is unchanged: the data starts after 304 or 160 bytes plus the supplementary headers, and the next offset is the data offset plus steps times the record size, which is 4 in version 3. The checks on header length, record size and supplementary size stay ahead of the call, so an unmeasured range with an implausible header is still reported as damaged. In version 4 the position counter has to advance for each range header met, before any of those checks, so that their messages carry the right number too.

Tests should pin down a version 3 file with an unmeasured range in the first, middle and last position, checking the number of scans and the first 2θ of the scan that follows the gap. A file with only unmeasured ranges should give the no-points message in both versions. For version 4, a damaged range after an unmeasured one should be named as range 2, and a file ending inside the supplementary headers of an unmeasured range should raise PatternFileError, while one ending exactly after them should open.

@@ -14,6 +14,9 @@
 // seconds per step 92, wavelength 112, bytes per point 136, size of the supplementary
 // headers 140), the supplementary headers, then one record of that many bytes per step
 // whose first four bytes are the float32 count. Further segments or ranges may follow.
+//
+// In both versions a range of 0 steps was never measured: it is passed over, and still
+// counts where a message numbers the ranges.
 #include <cmath>
 #include <string>
 
@@ -66,6 +69,36 @@
     }
     FinishScan(scan, context, number);
     return scan;
+}
+
+// What the header of a range says about its points, in either version.
+struct RangeHeader {
+    std::size_t number;      // its place in the file from 1, for the messages
+    std::uint32_t steps;     // 0 when the range was never measured
+    double start;            // 2θ of the first point, degrees
+    double step;             // degrees
+    double seconds;          // per step
+    double wavelength;       // Å
+    std::size_t dataOffset;  // the first byte after all headers of the range
+    std::size_t recordSize;  // bytes per step
+};
+
+// Appends the scan of a range to `pattern` and returns the offset just after the range. A
+// range that was never measured holds no points and appends nothing, but its headers must
+// be there in full.
+std::size_t AppendRange(const ByteFields& f, ReadContext& context, Pattern& pattern,
+                        const RangeHeader& range) {
+    if (range.steps == 0) {
+        f.Require(range.dataOffset, 0);
+        return range.dataOffset;
+    }
+    Scan scan = ReadRange(f, context, range.number, range.steps, range.start, range.step,
+                          range.dataOffset, range.recordSize);
+    if (std::isfinite(range.seconds) && range.seconds > 0) scan.countingTime = range.seconds;
+    // A file without the tube's lines still names the wavelength of each range.
+    if (!pattern.wavelength.Known()) pattern.wavelength = LinesOf(range.wavelength, 0, 0);
+    pattern.scans.push_back(std::move(scan));
+    return range.dataOffset + std::size_t{range.steps} * range.recordSize;
 }
 
 Pattern ReadVersion3(const ByteFields& f, ReadContext& context) {
@@ -98,12 +131,8 @@
                             std::to_string(supplementary) + " bytes of further headers");
         }
         const std::size_t data = offset + 304 + supplementary;
-        Scan scan = ReadRange(f, context, number, steps, start, step, data, 4);
-        if (std::isfinite(seconds) && seconds > 0) scan.countingTime = seconds;
-        // A file without the tube's lines still names the wavelength of each range.
-        if (!pattern.wavelength.Known()) pattern.wavelength = LinesOf(used, 0, 0);
-        pattern.scans.push_back(std::move(scan));
-        offset = data + std::size_t{steps} * 4;
+        offset = AppendRange(f, context, pattern,
+                             {number, steps, start, step, seconds, used, data, 4});
     }
     if (pattern.scans.empty()) context.Fail(pattern_text::kNoPoints);
     return pattern;
@@ -116,11 +145,12 @@
     const std::string time = f.Chars(24, 10);
     if (!time.empty()) pattern.date += (pattern.date.empty() ? "" : " ") + time;
     std::size_t offset = 61;
+    std::size_t ranges = 0;  // met so far, measured or not
     f.Require(0, offset);
     while (offset < f.size()) {
         const std::uint32_t type = f.U32(offset);
         if (type == 0 || type == 160) {
-            const std::size_t number = pattern.scans.size() + 1;
+            const std::size_t number = ++ranges;
             f.Require(offset, 160);
             const double start = f.F64(offset + 72);
             const double step = f.F64(offset + 80);
@@ -135,16 +165,8 @@
                                 std::to_string(supplementary) + " bytes of headers");
             }
             const std::size_t data = offset + 160 + supplementary;
-            if (steps == 0) {
-                // A range that was never measured holds no points.
-                offset = data;
-                continue;
-            }
-            Scan scan = ReadRange(f, context, number, steps, start, step, data, recordSize);
-            if (std::isfinite(seconds) && seconds > 0) scan.countingTime = seconds;
-            if (!pattern.wavelength.Known()) pattern.wavelength = LinesOf(used, 0, 0);
-            pattern.scans.push_back(std::move(scan));
-            offset = data + std::size_t{steps} * recordSize;
+            offset = AppendRange(f, context, pattern,
+                                 {number, steps, start, step, seconds, used, data, recordSize});
             continue;
         }
         const std::uint32_t length = f.U32(offset + 4);
